When a join with a checksum list meets a piece that differs from its line, it names that piece and stops. Somebody with several damaged pieces learns of them one at a time, fetching one and joining again for each. The failure should name every later piece that is damaged as well, and any later piece that cannot be read, still in one line on standard error, with status 1 and no output left behind. The text for a single damaged piece stays as it is. Such a failure may take as long as reading all the pieces.

The loop in copy_pieces opens each piece, copies it through copy_hashed and then makes two checks: whether the piece begins with the header the list records, and whether its digest equals the one in entries_[i]. Either check, when it fails, removes the temporary file, calls refuse and returns false. Nothing after that piece is ever looked at, so the message can name only one piece, however many are damaged.

Take five pieces, BIG.001 to BIG.005, of which BIG.002 and BIG.004 are damaged. Today the line is "hewcut: BIG.002: differs from its line in BIG.SHA256: nothing was joined". The user replaces BIG.002 and joins again, and only then hears of BIG.004. With large pieces each round costs a transfer and another copy, although the list already holds what is needed to tell everything at once.

The wanted line for that example is "hewcut: BIG.002: differs from its line in BIG.SHA256: nothing was joined; BIG.004 differs from its line". What comes before the semicolon is exactly today's text. If BIG.002 is the only damaged piece, nothing follows, so the line is unchanged, and it now also implies that the later pieces match.

I keep it to one line because run_join promises one line "hewcut: NAME: reason" for a failed join. Calling refuse once per damaged piece would be simpler, but it would break that promise for whoever reads standard error. Appending further pieces after a semicolon keeps the name in front and the status as they are.

The simplest way to carry on would be to let the copy loop run to its end and collect the failures. I decide against it, because it goes on writing an output that is already known to be useless, possibly for many gigabytes. It is also wrong where a header is recorded. The later pieces are compared with the first piece's header, so a damaged first piece would make sound pieces look as if they began with the wrong bytes.

So the copy stops at the first damaged piece, as now, and the rest are read for their digests alone. A digest needs nothing from any other piece, so each later piece is judged by its own line in the list. A later piece whose header is damaged also has another digest, so it is still named, only with the plainer wording.

The moment of that second reading matters. While copy_pieces runs, the output's handle is open, and on a POSIX host removing the file's name does not free its blocks until the handle is closed. I therefore let copy_pieces only record the damaged piece and its reason in damage_ and return false. join() already closes the handle on that path and then removes the temporary file. Reporting after those two steps means the partial output is gone before the long read starts, and an interruption during that read finds no output to clean up.

The other failures in copy_pieces stay where they are. A piece that cannot be opened or read during the copy, or an output that cannot be written, still goes through fail at once and leaves damage_ empty, so join() adds nothing to it. The same holds for a whole that differs when every piece matches: there is no damaged piece to name.

A later piece may also fail to open, or fail in the middle of a read. Calling it different would be a guess, and skipping it would make the line claim too much. It is named with the host's reason, for example "; BIG.005 cannot be read (Permission denied)". The reason has to be taken before the next piece is opened, because last_error() describes only the latest failure.

If the pieces come from another split, hundreds in a row may differ, and naming each would give an unreadable line. Neighbouring pieces with the same fault are therefore one entry. If BIG.001 and BIG.003 to BIG.006 are damaged, today's line speaks of BIG.001 only, while the new one ends in "; BIG.003 to BIG.006 differ from their lines". Two neighbours are joined by "and" instead of "to". Pieces that cannot be read share an entry only when their reasons are equal.

Reading a file to its end for its digest is already written out in check_recovery_pieces, with the size counted along the way for read_recovery_header. The new check needs the same loop, so I move it into one function that gives the digest, or nothing after a failed read, and sets the size. In check_recovery_pieces a failed read and a wrong digest still lead to the same notice, and the header is still read with the same size.

The price is time. A join that fails at its first piece now reads all the others before it says anything, which is about the reading a successful join does, without the writing. I think that is right for a message whose purpose is to spare further attempts. Nobody who joins sound pieces pays for it, since the second reading starts only when damage_ is set.

Indexing needs a little care. The second reading uses entries_[i] for pieces_[i], just as the copy loop does, and damage_ is set only in the part of that loop that runs with a list. The path with recovery pieces does not set damage_, so its own messages do not change.

Tests should pin down the exact line for one damaged piece, for two that are apart, for two neighbours and for a longer row. One with a recorded header and a damaged first piece should show that sound later pieces are not named. Another should make a later piece unreadable and expect the host's reason. Each should also check that the status is 1, that no output or temporary file remains, and that an output being replaced with --force keeps its old bytes.

@@ -329,6 +329,20 @@
     return Copied::kWhole;
   }
 
+  // Reads `in` to its end through `buffer` (kBufferSize bytes) for its digest alone; *size tells
+  // how many bytes it has. Nothing when a read failed (the reason noted for last_error()).
+  static std::optional<platform::Digest> digest_to_end(platform::ReadOnlyFile& in, uint8_t* buffer, uint64_t* size) {
+    platform::Sha256 sum;
+    *size = 0;
+    for (;;) {
+      const int64_t n = in.read(buffer, kBufferSize);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return sum.finish();
+      sum.update(buffer, static_cast<size_t>(n));
+      *size += static_cast<uint64_t>(n);
+    }
+  }
+
   void join() {
     const std::optional<int> out = platform::make_temporary_beside(output_path_);
     if (!out) return refuse(output_, platform::last_error());
@@ -342,7 +356,12 @@
       fail(output_, platform::last_error());
       ok = false;
     }
-    if (!ok) return platform::remove_temporary();
+    if (!ok) {
+      platform::remove_temporary();
+      // The output is closed and gone, its space free again, before the other pieces are read.
+      if (damage_) refuse_damaged();
+      return;
+    }
     if (!platform::put_temporary_in_place(output_path_, request_.force, platform::Durability::kNameSynced)) {
       return refuse(output_, platform::last_error());
     }
@@ -362,7 +381,8 @@
   }
 
   // The pieces one after the other into the output, each checked against its line in the
-  // list where there is one, and the whole too.
+  // list where there is one, and the whole too. A piece that fails its check ends the copy and
+  // is kept in damage_: join() reports it once the output is gone.
   bool copy_pieces(int out) {
     std::unique_ptr<uint8_t[]> buffer;
     if (has_list_) buffer.reset(new uint8_t[kBufferSize]);
@@ -393,14 +413,13 @@
       }
       platform::start_writing_out(out);
       if (!header_whole) {
-        platform::remove_temporary();
-        return refuse(name, "does not begin with the header of " + std::to_string(header_size_) + " bytes that " +
-                                list_name_ + " records (" + pieces_[0].name + "'s): nothing was joined"),
-               false;
+        damage_ = Damage{i, "does not begin with the header of " + std::to_string(header_size_) + " bytes that " +
+                                list_name_ + " records (" + pieces_[0].name + "'s)"};
+        return false;
       }
       if (piece_sum.finish() != entries_[i].digest) {
-        platform::remove_temporary();
-        return refuse(name, "differs from its line in " + list_name_ + ": nothing was joined"), false;
+        damage_ = Damage{i, "differs from its line in " + list_name_};
+        return false;
       }
     }
     if (has_list_ && whole_sum.finish() != entries_.back().digest) {
@@ -408,6 +427,55 @@
       return refuse(list_name_, "the pieces joined differ from the whole's line: nothing was joined"), false;
     }
     return true;
+  }
+
+  // Pieces in a row (indexes in pieces_) with the same fault: they differ from their lines in
+  // the list, or they cannot be read, for the host's reason in `unreadable`.
+  struct FaultyRun {
+    size_t first;
+    size_t last;
+    std::optional<std::string> unreadable;
+  };
+
+  // The faulty ones of the pieces after piece `piece`, each read for its digest alone. Their
+  // headers are not compared: the first piece, whose header they would be held against, may be
+  // the damaged one, and a piece with another header has another digest as well.
+  std::vector<FaultyRun> faulty_runs_after(size_t piece) const {
+    std::vector<FaultyRun> runs;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
+    for (size_t i = piece + 1; i < pieces_.size(); ++i) {
+      platform::ReadOnlyFile in;
+      const std::optional<std::string> path = platform::host_path(pieces_[i].name);
+      std::optional<platform::Digest> digest;
+      uint64_t size = 0;
+      if (path && in.open(*path)) digest = digest_to_end(in, buffer.get(), &size);
+      if (digest && *digest == entries_[i].digest) continue;
+      std::optional<std::string> unreadable;
+      if (!digest) unreadable = platform::last_error();
+      if (!runs.empty() && runs.back().last + 1 == i && runs.back().unreadable == unreadable) {
+        runs.back().last = i;
+      } else {
+        runs.push_back({i, i, std::move(unreadable)});
+      }
+    }
+    return runs;
+  }
+
+  // A run of faulty pieces as the failure's line names it.
+  std::string described(const FaultyRun& run) const {
+    const bool several = run.last > run.first;
+    std::string names = pieces_[run.first].name;
+    if (several) names += (run.last == run.first + 1 ? " and " : " to ") + pieces_[run.last].name;
+    if (run.unreadable) return names + " cannot be read (" + *run.unreadable + ")";
+    return names + (several ? " differ from their lines" : " differs from its line");
+  }
+
+  // The join's failure over the damaged piece that ended the copy: one line, which goes on to
+  // name every later piece that is faulty too, so that all of them can be replaced at once.
+  void refuse_damaged() {
+    std::string reason = damage_->reason + ": nothing was joined";
+    for (const FaultyRun& run : faulty_runs_after(damage_->piece)) reason += "; " + described(run);
+    refuse(pieces_[damage_->piece].name, reason);
   }
 
   // The recovery pieces that the list names: each one used only where it is whole (its
@@ -425,15 +493,10 @@
         console_notice("", name, "missing, or not a regular file: it is not used");
         continue;
       }
-      platform::Sha256 sum;
       std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
       uint64_t size = 0;
-      int64_t n = 0;
-      while ((n = file->read(buffer.get(), kBufferSize)) > 0) {
-        sum.update(buffer.get(), static_cast<size_t>(n));
-        size += static_cast<uint64_t>(n);
-      }
-      if (n < 0 || sum.finish() != entry.digest) {
+      const std::optional<platform::Digest> digest = digest_to_end(*file, buffer.get(), &size);
+      if (!digest || *digest != entry.digest) {
         console_notice("", name, "differs from its line in " + list_name_ + ": it is not used");
         continue;
       }
@@ -642,6 +705,11 @@
     std::string name;
     std::optional<platform::RegularFile> file;
   };
+  // The piece (its index in pieces_) whose check against the list ended the copy, and why.
+  struct Damage {
+    size_t piece;
+    std::string reason;
+  };
   // A recovery piece that is whole.
   struct Recovery {
     std::string name;
@@ -670,6 +738,7 @@
   std::vector<Recovery> recovery_;
   std::vector<Listed> listed_;
   std::vector<size_t> rebuilt_;  // indexes in listed_
+  std::optional<Damage> damage_;  // set by copy_pieces alone
 };
 
 }  // namespace
